The memory bench reports how much of the window process belongs to the JVM, but it recognises the JVM's files only by a "/jvm/" directory in their path or by a class archive's ".jsa" ending. With a JDK unpacked elsewhere, such as /opt/jdk-21, the JVM's own library and its modules file are counted among the other libraries, so figures from two machines cannot be compared. Files of the JDK that the measured process is running should count as JVM memory wherever that JDK is installed. Results for JDKs under a "/jvm/" directory should stay as they are.

kindOfMapping decides the group of a mapping from its path alone. For the JVM it has two signs: the path contains "/jvm/", or it contains ".jsa". The first sign is a packaging convention of some Linux distributions and not a property of the JVM. A JDK that somebody unpacks under /opt or in a home directory has no such directory in its path, so only its class archives are recognised.

Take a process that runs from /opt/jdk-21. It maps /opt/jdk-21/lib/server/libjvm.so and /opt/jdk-21/lib/modules. Neither path matches the tests for Shared, Ours or Jvm, and neither contains any of the graphics names, so both count as ordinary libraries. The header describes jvmMb as the JVM's library, class archives and modules, and here two of those three go to librariesMb. WindowMemoryBench.cpp takes residentParts together with residentMb for each sample, so the total remains plausible while the split is wrong, which makes the mistake easy to miss.

Adding more fixed fragments such as "/jdk" or "/java/" to the condition would only move the guess. Directory names are free, and a short fragment could also match a file that has nothing to do with the JVM. The process itself gives a better answer, because a running HotSpot JVM maps libjvm.so, and that file's path shows where the installation is. Matching just the names libjvm.so and modules would be simpler, but it would leave out the installation's smaller libraries, which the "/jvm/" rule already counts as Jvm on a packaged JDK.

The installation directory is whatever precedes the last "/lib/" before libjvm.so. For /opt/jdk-21/lib/server/libjvm.so that gives "/opt/jdk-21/". The last occurrence matters, because an installation can itself lie under a lib directory: /usr/lib/jvm/java-21/lib/server/libjvm.so has to give "/usr/lib/jvm/java-21/" and not "/usr/". An older layout with an architecture directory between lib and server works as well, since I do not require "server" to follow directly. I keep the trailing slash so that "/opt/jdk-21/" does not claim a neighbour such as /opt/jdk-21-tools/libfoo.so.

One layout needs care. If libjvm.so lies in the system's own library tree, for example /usr/lib/server/libjvm.so, the same rule gives "/usr/", and then nearly every library of the process would count as Jvm, including the GL libraries, because the Jvm test comes before the Graphics test. That would be far worse than today's error. For "/", "/usr/" and "/usr/local/" I therefore treat the directory as unknown, which leaves those processes with the two existing signs.

The directory has to be known before the first mapping is classified. Mappings come in address order, so the modules file or another JDK library can precede libjvm.so, and a single pass that learns the directory on the way would classify those too early. I could store every path with its size and classify at the end, but a separate first look is simpler. For that I read /proc/PID/maps, which has the same header lines as smaps without the per-mapping counters, so the kernel does not have to walk the pages twice. isMappingHeader parses those lines as it stands, and only its comment has to say that it now serves both files.

Between the two reads the process keeps running. If it loads the JVM just after maps has been read, that one sample has no directory and falls back to the two existing signs, and the next sample finds it. If the process has exited, or maps cannot be read, the loop finds nothing and the directory is empty. An empty prefix would match every path, so the test must check for emptiness before it compares.

When a JDK is replaced while the process runs, the kernel appends " (deleted)" to the path. I search for "/libjvm.so" within the path and do not demand it at the end, so the directory is still found, and the prefix comparison is indifferent to what follows.

The order of the tests in kindOfMapping stays. Shared memory and libblockpuzzle are decided before the JVM, so a copy of our library inside the JDK's directory still counts as Ours. With the new rule, /opt/jdk-21/lib/server/libjvm.so and /opt/jdk-21/lib/modules both become Jvm, while /usr/lib/libSDL2.so beside them matches no JVM sign and is classified as before. For a JDK under /usr/lib/jvm/ the derived directory itself contains "/jvm/", so every path that it matches is one that the existing sign matches already, and nothing changes there.

The helpers are in the anonymous namespace, so a test has to go through residentParts. The useful one starts a JVM from a directory without "/jvm/" in its path and checks that jvmMb includes libjvm.so and the modules file, with the same check on a packaged JDK as a control. A process without a JVM should still report zero for jvmMb, provided that it maps nothing with the two existing signs. That case pins down the check for an empty directory. The signature of residentParts is unchanged, so its caller needs no change.

@@ -1,4 +1,4 @@
-// Reading /proc/PID/status and /proc/PID/smaps of another process.
+// Reading /proc/PID/status, /proc/PID/maps and /proc/PID/smaps of another process.
 #include "bench/memory/ProcessMemory.h"
 
 #include <fstream>
@@ -24,7 +24,8 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A mapping's header line: "start-end perms offset dev inode [path]".
+// A mapping's header line in smaps, which is also its whole line in maps:
+// "start-end perms offset dev inode [path]".
 bool isMappingHeader(const std::string& line, std::string& path) {
     std::istringstream words(line);
     std::string range, perms, offset, device, inode;
@@ -39,15 +40,51 @@
     return true;
 }
 
+// The directory of the JDK that a libjvm.so belongs to, with its trailing slash:
+// "/opt/jdk-21/lib/server/libjvm.so" gives "/opt/jdk-21/". Empty for any other file.
+std::string jvmHomeOfLibrary(const std::string& path) {
+    // Not only at the end: the kernel appends " (deleted)" when the file has been replaced.
+    const auto library = path.rfind("/libjvm.so");
+    if (library == std::string::npos) return "";
+    // The last lib directory, since the JDK may itself lie under one, as in /usr/lib/jvm/.
+    const auto libDir = path.rfind("/lib/", library);
+    if (libDir == std::string::npos) return "";
+    const std::string home = path.substr(0, libDir + 1);
+    // A libjvm.so in the system's own library tree has no directory to itself, and these would
+    // claim every other system library for the JVM.
+    if (home == "/" || home == "/usr/" || home == "/usr/local/") return "";
+    return home;
+}
+
+// The directory of the JDK the process is running, or empty when it has no JVM or it cannot be
+// told. Reads maps and not smaps, which costs the kernel a walk over the pages.
+std::string findJvmHome(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::string line, path;
+    while (std::getline(in, line)) {
+        if (!isMappingHeader(line, path)) continue;
+        const std::string home = jvmHomeOfLibrary(path);
+        if (!home.empty()) return home;
+    }
+    return "";
+}
+
+// The fixed names cover packaged JDKs and class archives, jvmHome a JDK installed anywhere else.
+bool isJvmFile(const std::string& path, const std::string& jvmHome) {
+    if (contains(path, "/jvm/") || contains(path, ".jsa")) return true;
+    // Every path starts with an empty jvmHome, so that one must not be compared.
+    return !jvmHome.empty() && path.rfind(jvmHome, 0) == 0;
+}
+
 enum class MappingKind { Graphics, Jvm, Ours, Library, Anonymous, Shared };
 
-// The first match wins, so the order matters: a libGL under /jvm/ counts as Jvm, not Graphics.
-// Bracketed names such as [heap] count as anonymous.
-MappingKind kindOfMapping(const std::string& path) {
+// The first match wins, so the order matters: a libGL under /jvm/ or jvmHome counts as Jvm, not
+// Graphics. Bracketed names such as [heap] count as anonymous.
+MappingKind kindOfMapping(const std::string& path, const std::string& jvmHome) {
     if (path.empty() || path[0] == '[') return MappingKind::Anonymous;
     if (contains(path, "/SYSV") || contains(path, "/dev/shm/") || contains(path, "memfd:")) return MappingKind::Shared;
     if (contains(path, "libblockpuzzle")) return MappingKind::Ours;
-    if (contains(path, "/jvm/") || contains(path, ".jsa")) return MappingKind::Jvm;
+    if (isJvmFile(path, jvmHome)) return MappingKind::Jvm;
     if (contains(path, "/dri/") || contains(path, "libLLVM") || contains(path, "libGL") || contains(path, "libEGL") ||
         contains(path, "libglapi") || contains(path, "libgallium") || contains(path, "libdrm") ||
         contains(path, "mesa")) {
@@ -65,13 +102,16 @@
 
 ResidentParts residentParts(pid_t pid) {
     ResidentParts parts;
+    // Found beforehand, since mappings come in address order and libjvm.so may follow other files
+    // of its JDK.
+    const std::string jvmHome = findJvmHome(pid);
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     std::string line, path;
     // Holds from one header to the next, since the Rss line does not name its mapping.
     MappingKind kind = MappingKind::Anonymous;
     while (std::getline(in, line)) {
         if (isMappingHeader(line, path)) {
-            kind = kindOfMapping(path);
+            kind = kindOfMapping(path, jvmHome);
             continue;
         }
         if (line.rfind("Rss:", 0) != 0) continue;
